The tests for the language of lumtrax-cli's import summary leave part of the documented precedence unchecked. The settings file saying "en" is never set against a Chinese locale, --lang en is never set against a settings file saying "zh", and no case uses the option, the file and the environment together. Please cover these, a settings file against LANGUAGE, and a plain Chinese locale. A failing case should also say which one it is, since rows are known only by number today. The refused --lang values should be checked without the settings of whoever runs the tests.

The comment above the table states a precedence: the option beats the settings file, which beats the environment, and within the environment LANGUAGE beats LANG. The rows prove this only in part. For the file against the environment there is one row, "zh" in the file with LANG=en_GB.UTF-8. For the option against the file there is also one row, "en" in the file with --lang zh. Both expect Chinese.

That matters because Chinese is also the result when nothing is set. A row that expects Chinese over an English source would still pass if every source were ignored. Other rows do show that the file and the environment are each read when they stand alone, but the mixed behaviour is pinned in one direction only. Only the option against the locale is already tried both ways, with --lang en over LANG=zh_CN.UTF-8 and --lang=zh over LANG=en_US.UTF-8.

A concrete mistake shows the gap. Suppose the program let a Chinese locale win over the file. The row with "en" and an empty environment still gives English, because the test support sets the locale to LANG=C.UTF-8 before it adds a row's variables. The row with LANG=en_GB.UTF-8 and "zh" still gives Chinese. All eight present rows pass. A row with LANG=zh_CN.UTF-8 and "en" expects "Import finished. Pages imported: 6.\n" and would get the Chinese sentence, so it fails as it should.

I therefore add five rows. Three complete the pairs: "en" in the file over LANG=zh_CN.UTF-8, --lang en over "zh" in the file, and --lang en over both a "zh" file and a Chinese locale. The fourth sets "zh" in the file against LANG=zh_CN.UTF-8 with LANGUAGE=en. LANGUAGE is the stronger of the two variables, so the file has to beat that one as well, and the summary must be Chinese. The fifth is LANG=zh_CN.UTF-8 alone, which is the baseline for the LANGUAGE row. Each expectation follows from the precedence that the comment already states, so none of them asks the program for anything new.

With thirteen rows, identification becomes a real problem. INSTANTIATE_TEST_SUITE_P gets no name generator at present, so googletest numbers the rows from zero, and the LANG=en_GB.UTF-8 row is case 7 of Choices/CliLanguage. Whoever sees that number fail has to count down the table, and inserting a row shifts the numbers after it. I give LanguageCase a name as its first member and pass a small function, CaseName, that returns it. The same row then ends in SettingBeatsEnglishLocale. googletest accepts only unique names made of letters, digits and underscores, so I write them in plain CamelCase.

I consider splitting the table into one TEST per rule, which would also give names. However, every row follows the same steps and differs only in its inputs and expected text, so separate tests would repeat the setup thirteen times. Deriving the name from the inputs is not attractive either, because values such as LANG=zh_CN.UTF-8 contain characters that a test name may not have. A written name also states the rule that the row is there to prove.

The visible cost is that the numbered case names disappear. A filter that selects one row by its number would have to use the new name, while a filter that ends in a wildcard after Choices/CliLanguage keeps working. The values and expectations of the eight existing rows stay exactly as they are.

The test for refused values has two weaknesses of the same sort. It passes ProcessSetup {}, which adds nothing to the test's own environment, so the program probably looks in the configuration folder of whoever runs the test. I point XDG_CONFIG_HOME at a temporary folder there, as the table's test uses a private configuration folder for its rows. The loop also runs two argument lists through identical checks, so a failure does not say whether "fr" or the missing value caused it. A SCOPED_TRACE with the printed argument list answers that. Status 2 and the exact message are still required for both lists.

The comments have to follow. The one at the top lists what a row gives, so it now needs the name and the reason for it. The one above the table should explain why each pair of sources is tried in both directions, otherwise the extra rows look redundant and a later reader may trim them. No new include is needed, since the name generator and the trace both come from googletest.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs lumtrax-cli import once per table row and checks the language of the summary it prints on
-// standard error. A row gives environment variables, an optional settings file and leading
-// arguments; the test turns them into a private configuration folder and a command line, then
-// compares the message exactly. A separate test covers the values that --lang refuses.
+// standard error. A row gives its own name, environment variables, an optional settings file and
+// leading arguments; the test turns all but the name into a private configuration folder and a
+// command line, then compares the message exactly. The row's name ends the name of the test, so
+// that a failure tells which row it was. A separate test covers the values that --lang refuses.
 std::string Fixture(const std::string& name)
 {
     return DataFile("documents/" + name);
@@ -19,11 +20,18 @@
 
 struct LanguageCase
 {
+    const char* name; // letters and digits only, as googletest requires; unique in the table
     std::vector<std::string> environment;
     const char* setting; // [Preview] Language; nullptr for no settings file
     std::vector<std::string> before; // arguments before the subcommand
     const char* expected; // what the import says on standard error
 };
+
+// Names a case after its row instead of its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.name;
+}
 
 class CliLanguage : public ::testing::TestWithParam<LanguageCase>
 {
@@ -53,18 +61,30 @@
 const char* const kChinese = "导入完毕！共导入6个页面数据。\n";
 const char* const kEnglish = "Import finished. Pages imported: 6.\n";
 
-// The option beats the settings file, which beats the environment: "en" in the file with --lang zh
-// gives Chinese, and so does "zh" in the file with LANG=en_GB.UTF-8. Within the environment,
-// LANGUAGE=en beats LANG=zh_CN.UTF-8. With nothing set the summary is Chinese.
+// The option beats the settings file, which beats the environment. Each pair of them is tried in
+// both directions: with nothing set the summary is Chinese, so a row that expects Chinese would
+// also pass if every source were ignored. Within the environment, LANGUAGE=en beats
+// LANG=zh_CN.UTF-8.
 INSTANTIATE_TEST_SUITE_P(Choices, CliLanguage,
-    ::testing::Values(LanguageCase { {}, nullptr, {}, kChinese },
-        LanguageCase { { "LANG=en_US.UTF-8" }, nullptr, {}, kEnglish },
-        LanguageCase { { "LANG=zh_CN.UTF-8", "LANGUAGE=en" }, nullptr, {}, kEnglish },
-        LanguageCase { { "LANG=zh_CN.UTF-8" }, nullptr, { "--lang", "en" }, kEnglish },
-        LanguageCase { { "LANG=en_US.UTF-8" }, nullptr, { "--lang=zh" }, kChinese },
-        LanguageCase { {}, "en", {}, kEnglish },
-        LanguageCase { {}, "en", { "--lang", "zh" }, kChinese },
-        LanguageCase { { "LANG=en_GB.UTF-8" }, "zh", {}, kChinese }));
+    ::testing::Values(LanguageCase { "NothingSet", {}, nullptr, {}, kChinese },
+        LanguageCase { "EnglishLocale", { "LANG=en_US.UTF-8" }, nullptr, {}, kEnglish },
+        LanguageCase { "ChineseLocale", { "LANG=zh_CN.UTF-8" }, nullptr, {}, kChinese },
+        LanguageCase {
+            "LanguageBeatsLang", { "LANG=zh_CN.UTF-8", "LANGUAGE=en" }, nullptr, {}, kEnglish },
+        LanguageCase { "OptionBeatsChineseLocale", { "LANG=zh_CN.UTF-8" }, nullptr,
+            { "--lang", "en" }, kEnglish },
+        LanguageCase { "OptionBeatsEnglishLocale", { "LANG=en_US.UTF-8" }, nullptr,
+            { "--lang=zh" }, kChinese },
+        LanguageCase { "EnglishSetting", {}, "en", {}, kEnglish },
+        LanguageCase { "OptionBeatsEnglishSetting", {}, "en", { "--lang", "zh" }, kChinese },
+        LanguageCase { "OptionBeatsChineseSetting", {}, "zh", { "--lang", "en" }, kEnglish },
+        LanguageCase { "SettingBeatsEnglishLocale", { "LANG=en_GB.UTF-8" }, "zh", {}, kChinese },
+        LanguageCase { "SettingBeatsChineseLocale", { "LANG=zh_CN.UTF-8" }, "en", {}, kEnglish },
+        LanguageCase {
+            "SettingBeatsLanguage", { "LANG=zh_CN.UTF-8", "LANGUAGE=en" }, "zh", {}, kChinese },
+        LanguageCase { "OptionBeatsSettingAndLocale", { "LANG=zh_CN.UTF-8" }, "zh",
+            { "--lang", "en" }, kEnglish }),
+    CaseName);
 
 TEST(CliLanguage, ALanguageItDoesNotHaveIsAUsageError)
 {
@@ -73,7 +93,12 @@
     for (const std::vector<std::string>& arguments :
         { std::vector<std::string> { "--lang", "fr", "show", Fixture("empty.lab") },
             std::vector<std::string> { "--lang" } }) {
-        const ProcessResult r = RunCli(arguments, ProcessSetup {});
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // An empty configuration folder, so that the settings of whoever runs the test play no part.
+        TempDir dir;
+        ProcessSetup setup;
+        setup.environment.push_back("XDG_CONFIG_HOME=" + dir.path().string());
+        const ProcessResult r = RunCli(arguments, setup);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "lumtrax-cli: --lang must be zh or en\n");
     }
